The screen reader tests listen to too little of what a user does in the main window. They follow Tab forwards and arrow keys in the folder list, but not Shift+Tab, a file list with nothing selected, arrow keys in the file list, or a file selected by the program. Nor do they check that the lists stay silent when the folder changes from the path field while they lack the focus. A regression in any of these would leave a blind user misinformed unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The tests work by recording focus events as announcements. AnnouncedAfter clears the announced vector, sends one key to the focused widget, runs the queued events and returns what arrived. That is a good base, but it accepts only a Qt::Key and no modifiers, so Shift+Tab cannot be expressed as it would be typed. It also cannot observe anything that is not a key press, such as the program selecting an entry.

The Tab test walks through four controls and compares names, roles and the number of announcements. It first calls SetItemIndex(0) on the file list, so the step for FileList always expects two announcements, "Files" and "a.wav". The case of a list with no current entry is therefore never exercised. That is the state of the file list after a folder has been opened, since a refill leaves no entry selected.

The folder list test asks a sharper question: is the last announced entry still there when a screen reader looks it up by id? It checks the name against Items(), the role and the focused state. Nothing asks this of the file list, although both lists share TCustomListBox as their base. That class promises two things: the current entry is announced when the list takes the focus, and also when the program sets it while the list has the focus.

I want the new cases to use the same checks as the old ones, so I move the two loop bodies into the fixture instead of copying them. CheckTabWalk takes the key, the modifiers and the steps, and keeps the focus check, the exact count and the comparison of each name and role. CheckCurrentAnnounced takes a list and the announcements, and keeps the lookup and its three expectations. Copies in each test would be easy to let drift apart, and a weaker copy would go unnoticed.

The capturing itself splits in two. AnnouncedBy clears the vector, runs any action and processes events, while AnnouncedAfter becomes a key press passed through it. The modifiers parameter defaults to Qt::NoModifier, so the call in the folder list test reads as it does now. For Qt::Key_Down it gives the same key click as before.

One timing detail matters more now. A test that expects no announcement at all fails if a late event from showing the window lands in its capture. ShowAndListen therefore runs the pending events once after the window has become active. The existing tests only gain from this, because each capture clears the vector anyway.

For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, which is the form in which Qt normally delivers that combination. From the path field the focus should go to FileList, DirBox, DriveBox and back to PathEdit, the exact reverse of the existing walk. I leave the file list without a selection here and assert that ItemIndex() is -1. At the first step the expected result is then the single pair "Files" with the role List. An extra announcement, for instance an empty one, would make the count 2 and fail the size check.

The second step of that walk shows that silence is not the general rule. DirBox has the current entry "Sounds", so it still gives "Folders" followed by "Sounds". Putting both situations in one walk makes the difference between a list with a current entry and one without it explicit.

For the file list arrows I need a second file, so SetUp also creates b.wav. The list is sorted, so a.wav stays at index 0 and the existing Tab test still hears "a.wav". Down with nothing selected selects the first entry, as TFileListBox documents, so Down, Down and Up should give "a.wav", "b.wav" and "a.wav". I check the last announcement instead of the number, because a user's selection also runs the form's click handler, and that probably updates the path field. What matters to the listener is the last entry heard, and the folder list test already judges moves the same way.

Selections by the program need both sides of the rule. With the focus in the path field, SetItemIndex(0) must select the file and announce nothing. After FileList has taken the focus, SetItemIndex(1) must announce "b.wav", and the announced id must lead to that entry. Testing only the focused half would let a list that always announces pass, and such a list would interrupt the user in another control.

The last new case is a folder change made from the path field. Setting the text to C:\Sounds\Loops moves the folder list, just as SetUp moves it to C:\Sounds. The test first asserts CurrentFolder(), because an empty capture proves nothing if no move took place. Then it expects no announcements, since the focus never left PathEdit. Two presses of Tab follow, and the second must give "Folders" and "Loops", so the silence has not cost the user the new entry.

The helpers use fatal assertions, and in a helper these only return from the helper. CheckTabWalk is the last statement of each test that calls it, so nothing runs on after a failure there. The lookup is different, because its callers continue with another move or read seen.back(). I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first missing entry as it does today. CheckCurrentAnnounced also asserts that the current index is not negative before it is used on Items().

Failure messages should not get poorer either. Three of the folder list checks currently append move.folder to their messages. A SCOPED_TRACE with the same text in the loop attaches it to every failure inside the helper, and the file list loop does the same with the file name. The Tab walk keeps naming the control.

I considered adding checks on the drive selector as its drive changes. Its value is probably reported through a different event from the focus event, and RecordFocus deliberately drops everything except QAccessible::Focus. That would need a second kind of recording, so I leave it out and keep this work to what the focus announces.

@@ -7,6 +7,7 @@
 // test instead of the bridge.
 #include "app/TonkaroMain.h"
 #include "platform/forms/TApplication.h"
+#include "platform/forms/TCustomListBox.h"
 #include "support/TempDrives.h"
 
 #include <QAccessible>
@@ -16,6 +17,8 @@
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <utility>
+#include <vector>
 
 using namespace plat;
 
@@ -32,6 +35,12 @@
 
 std::vector<Announcement> announced;
 
+// One press of Tab or Shift+Tab: the control it leads to, and the names and roles announced.
+struct TabStep {
+    TWinControl* control;
+    std::vector<std::pair<QString, QAccessible::Role>> announced;
+};
+
 void RecordFocus(QAccessibleEvent* event)
 {
     if (event->type() != QAccessible::Focus)
@@ -62,6 +71,7 @@
         drives.MakeFolder("C:\\Sounds\\Loops");
         drives.MakeFolder("C:\\Sounds\\Voices");
         drives.MakeFile("C:\\Sounds\\a.wav");
+        drives.MakeFile("C:\\Sounds\\b.wav");
         Application->CreateForm(MainForm);
         MainForm->PathEdit->SetText("C:\\Sounds");
     }
@@ -81,15 +91,50 @@
         ASSERT_TRUE(QAccessible::isActive());
         MainForm->Show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm->Widget()));
-    }
-
-    // The announcements a key brings, once the events it queues have run.
-    std::vector<Announcement> AnnouncedAfter(Qt::Key key)
+        QCoreApplication::processEvents(); // no announcement of the showing comes later
+    }
+
+    // The announcements an action brings, once the events it queues have run.
+    template <class F> std::vector<Announcement> AnnouncedBy(F&& action)
     {
         announced.clear();
-        QTest::keyClick(QApplication::focusWidget(), key);
+        action();
         QCoreApplication::processEvents();
         return announced;
+    }
+
+    // The same for a key pressed in the control that has the focus.
+    std::vector<Announcement> AnnouncedAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        return AnnouncedBy([&] { QTest::keyClick(QApplication::focusWidget(), key, modifiers); });
+    }
+
+    // Presses the key once per step: it leads to the step's control and brings exactly the step's
+    // announcements, in their order.
+    void CheckTabWalk(Qt::Key key, Qt::KeyboardModifiers modifiers, const std::vector<TabStep>& steps)
+    {
+        for (const auto& step : steps) {
+            const std::vector<Announcement> seen = AnnouncedAfter(key, modifiers);
+            EXPECT_TRUE(step.control->Focused()) << step.control->Name();
+            ASSERT_EQ(seen.size(), step.announced.size()) << step.control->Name();
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                EXPECT_EQ(seen[i].name, step.announced[i].first) << step.control->Name();
+                EXPECT_EQ(seen[i].role, step.announced[i].second) << step.control->Name();
+            }
+        }
+    }
+
+    // The last announcement is the list's current entry, and a screen reader asking for it finds it.
+    void CheckCurrentAnnounced(TCustomListBox* list, const std::vector<Announcement>& seen)
+    {
+        ASSERT_FALSE(seen.empty());
+        QAccessibleInterface* entry = QAccessible::accessibleInterface(seen.back().id);
+        ASSERT_NE(entry, nullptr) << "the announced entry is gone";
+        const int current = list->ItemIndex();
+        ASSERT_GE(current, 0);
+        EXPECT_EQ(entry->text(QAccessible::Name).toStdString(), list->Items()[current]);
+        EXPECT_EQ(entry->role(), QAccessible::ListItem);
+        EXPECT_TRUE(entry->state().focused);
     }
 
     TempDrives drives;
@@ -144,24 +189,77 @@
 {
     ASSERT_NO_FATAL_FAILURE(ShowAndListen());
     MainForm->FileList->SetItemIndex(0);
-    const struct {
-        TWinControl* control;
-        std::vector<std::pair<QString, QAccessible::Role>> announced;
-    } steps[] = {
+    const std::vector<TabStep> steps = {
         {MainForm->DriveBox, {{"Drive", QAccessible::ComboBox}}},
         {MainForm->DirBox, {{"Folders", QAccessible::List}, {"Sounds", QAccessible::ListItem}}},
         {MainForm->FileList, {{"Files", QAccessible::List}, {"a.wav", QAccessible::ListItem}}},
         {MainForm->PathEdit, {{"Folder:", QAccessible::EditableText}}},
     };
-    for (const auto& step : steps) {
-        const std::vector<Announcement> seen = AnnouncedAfter(Qt::Key_Tab);
-        EXPECT_TRUE(step.control->Focused()) << step.control->Name();
-        ASSERT_EQ(seen.size(), step.announced.size()) << step.control->Name();
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].name, step.announced[i].first) << step.control->Name();
-            EXPECT_EQ(seen[i].role, step.announced[i].second) << step.control->Name();
-        }
-    }
+    CheckTabWalk(Qt::Key_Tab, Qt::NoModifier, steps);
+}
+
+// Shift+Tab goes the other way round. No file is selected, so the file list is announced alone.
+TEST_F(ScreenReaderTest, ShiftTabAnnouncesTheControlsInReverseOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAndListen());
+    ASSERT_EQ(MainForm->FileList->ItemIndex(), -1);
+    const std::vector<TabStep> steps = {
+        {MainForm->FileList, {{"Files", QAccessible::List}}},
+        {MainForm->DirBox, {{"Folders", QAccessible::List}, {"Sounds", QAccessible::ListItem}}},
+        {MainForm->DriveBox, {{"Drive", QAccessible::ComboBox}}},
+        {MainForm->PathEdit, {{"Folder:", QAccessible::EditableText}}},
+    };
+    CheckTabWalk(Qt::Key_Backtab, Qt::ShiftModifier, steps);
+}
+
+// A folder put in the path field moves the folder list, which has not got the focus: nothing is
+// announced until the user goes there, and then it is the new current entry.
+TEST_F(ScreenReaderTest, AMoveFromThePathFieldIsAnnouncedOnlyOnceTheFolderListIsEntered)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAndListen());
+    ASSERT_TRUE(MainForm->PathEdit->Focused());
+    const auto seen = AnnouncedBy([] { MainForm->PathEdit->SetText("C:\\Sounds\\Loops"); });
+    ASSERT_EQ(MainForm->DirBox->CurrentFolder(), "C:\\Sounds\\Loops");
+    EXPECT_TRUE(seen.empty());
+    const std::vector<TabStep> steps = {
+        {MainForm->DriveBox, {{"Drive", QAccessible::ComboBox}}},
+        {MainForm->DirBox, {{"Folders", QAccessible::List}, {"Loops", QAccessible::ListItem}}},
+    };
+    CheckTabWalk(Qt::Key_Tab, Qt::NoModifier, steps);
+}
+
+// The first Down selects the first file, as none is selected before.
+TEST_F(ScreenReaderTest, AMoveInTheFileListAnnouncesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAndListen());
+    MainForm->FileList->SetFocus();
+    QCoreApplication::processEvents();
+    const struct {
+        Qt::Key key;
+        const char* file;
+    } moves[] = {{Qt::Key_Down, "a.wav"}, {Qt::Key_Down, "b.wav"}, {Qt::Key_Up, "a.wav"}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.file);
+        const std::vector<Announcement> seen = AnnouncedAfter(move.key);
+        ASSERT_NO_FATAL_FAILURE(CheckCurrentAnnounced(MainForm->FileList, seen));
+        EXPECT_EQ(seen.back().name, move.file);
+    }
+}
+
+// A file selected by the program is announced while the list has the focus, and not while the
+// user is in another control.
+TEST_F(ScreenReaderTest, AFileSelectedByTheProgramIsAnnouncedInAFocusedListOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAndListen());
+    ASSERT_TRUE(MainForm->PathEdit->Focused());
+    EXPECT_TRUE(AnnouncedBy([] { MainForm->FileList->SetItemIndex(0); }).empty());
+    ASSERT_EQ(MainForm->FileList->ItemIndex(), 0);
+
+    MainForm->FileList->SetFocus();
+    QCoreApplication::processEvents();
+    const auto seen = AnnouncedBy([] { MainForm->FileList->SetItemIndex(1); });
+    ASSERT_NO_FATAL_FAILURE(CheckCurrentAnnounced(MainForm->FileList, seen));
+    EXPECT_EQ(seen.back().name, "b.wav");
 }
 
 // The folder list rebuilds its entries on each move, which removes the entry Qt announced; the
@@ -176,14 +274,9 @@
         const char* folder;
     } moves[] = {{Qt::Key_Down, "C:\\Sounds\\Loops"}, {Qt::Key_Up, "C:\\Sounds"}, {Qt::Key_Up, "C:\\"}};
     for (const auto& move : moves) {
+        SCOPED_TRACE(move.folder);
         const std::vector<Announcement> seen = AnnouncedAfter(move.key);
         ASSERT_EQ(MainForm->DirBox->CurrentFolder(), move.folder);
-        ASSERT_FALSE(seen.empty()) << move.folder;
-        QAccessibleInterface* entry = QAccessible::accessibleInterface(seen.back().id);
-        ASSERT_NE(entry, nullptr) << move.folder << ": the announced entry is gone";
-        const int current = MainForm->DirBox->ItemIndex();
-        EXPECT_EQ(entry->text(QAccessible::Name).toStdString(), MainForm->DirBox->Items()[current]);
-        EXPECT_EQ(entry->role(), QAccessible::ListItem);
-        EXPECT_TRUE(entry->state().focused) << move.folder;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckCurrentAnnounced(MainForm->DirBox, seen));
+    }
+}
